The basic matrices command can ask, when more molecules are loaded than its window limit allows, whether to print them all into one window called "BasicMatrices.M". Our command tests do not cover that question at all, so a mistake in the limit or in how an answer is handled would go unnoticed. Please cover the three answers (yes, no and cancel), a molecule count that just meets the limit, and a run with no limit, which must not ask. Also check that stopping a one-window run midway leaves the matrix store as it was.

RunBasicMatrices takes a fourth parameter, windowsAtMost, which defaults to 0. Its contract says that with more molecules than windowsAtMost, when that is above 0, the command first asks whether to print everything into one window "BasicMatrices.M", and that Cancel runs nothing. The tests here check printed blocks, stored names and errors, but nothing in them sets that limit or an answer to the question. The gap is in coverage, and I have no sign that the command itself is wrong.

The behaviour deserves tests because it has several branches that are easy to get wrong. The comparison is strict, 0 has a special meaning, and each of the three answers leads to a different outcome. If someone turned "more than" into "at least", a user with exactly as many molecules as the limit would get a needless question. If someone swapped two answers, the user would get a pile of windows after asking for one. Neither slip would fail a check today.

The fixture already offers what I need. The recording reporter keeps each question it is asked and replies with its answer member, which starts as Answer::Yes. A test can therefore set messages.reporter.answer before the run and look at messages.reporter.questions afterwards. RecordedWindows keeps the opened windows in order with their captions and lines. So I need no new fake class, and no other file has to change.

The first example is propane and cyclobutane with adjacency and distance chosen, keep on, a limit of 1 and the answer Yes. Two is more than one, so the command asks once and opens a single window captioned "BasicMatrices.M". The result lists propane_AD, propane_DI, cyclobutane_AD and cyclobutane_DI as printed and as kept, and the store holds the same four names. Under the present lines that input is simply never tried.

For the text of the shared window I check that the four blocks appear in that order and that each one is unbroken. I do not compare the whole window with the joined blocks. The contract says that everything goes into one window, but it does not say whether anything may stand between two molecules. An exact comparison would pin down a detail that I would only be guessing. HoldsInOrder searches for each block after the end of the previous one, so a missing, reordered or split block still fails.

The cyclobutane blocks are now needed by more than one test. At present they are written out inside the expectation on the second window. Copying two 4 by 4 matrices into new tests would invite them to drift apart, so I move them next to the propane constants as kCyclobutaneAD and kCyclobutaneDI. The existing check still compares the whole second window with exactly the same lines, and the remark about the 4-cycle moves along with the data it explains.

The same test is the natural home for the case without a limit. It gets a check that no question was recorded after its first run over two molecules. With a limit of 0 the contract never leads to the question, however many molecules there are. If the special meaning of 0 were lost, two molecules would count as more than 0, the reporter would answer Yes, and the existing assertion of two windows would end the test before the new check is reached.

The answer No has to give the ordinary result, with one window per molecule, captioned "propane.M" and "cyclobutane.M". I compare both windows in full there, because the layout of separate windows is already fixed by the existing expectations. I also check that the question was really asked. Without that, the test would pass for a command that ignored the limit altogether, since separate windows are also what a run without the question produces.

For Cancel, the contract says that nothing runs. The test stores a matrix named kept_AD first, then expects cancelled to be true, no window, nothing printed, nothing kept and kept_AD still alone in the store. Starting with a stored matrix is stronger than starting empty, because it also catches a command that clears the store on its way out. I leave the failed flag out of it, since the contract does not say what failed holds when the user declines.

The boundary is the second example. With the same two molecules and a limit of 2, two is not more than two, so there must be no question and there must be two windows. I set the answer to Cancel in that test on purpose. If the comparison were wrong, the question would appear in the list, cancelled would be true and no windows would open, so the failure would be obvious. With the default answer the mistake would show less clearly.

Choosing Cancel in the question and stopping a computation that is already running are different things. The first returns a result whose cancelled flag is set, while the second throws ComputationCancelled. The shared window probably follows much the same path through the matrices as separate windows, but a variant that stored each molecule's results early would break the promise that a stopped run leaves the store alone. So I add a stop test with the answer Yes, beside the one that already expects only kept_AD to remain.

That stop test uses StopEverything, whose CancelRequested always returns true, so the run ends at the first check for cancellation. It expects the exception, one recorded question and kept_AD as the only stored name. I say nothing about the shared window after the exception, because whether it stays open or is discarded is not something I can derive from the contract. Because of StopEverything, this test has to stand after that class, while the other new tests can come before it.

I considered checking the wording of the question, since the reporter records the text. I decided against it, because I know only its purpose and not its exact words. Counting the questions is enough to show when the command asks. For the same reason I leave out a one-window run that fails on a missing work file. What should happen to a window that already holds finished blocks would still have to be checked in the command.

The rest is small. HoldsInOrder uses std::search, so the file includes algorithm. The comment at the top gains a sentence on the window limit and on where the answer comes from, because a reader who meets messages.reporter.answer for the first time needs to know that it stands in for the user. The new tests use the existing naming and the existing sample molecules, and each one starts from a fresh fixture, so an answer set in one test does not carry over to another.

@@ -5,13 +5,16 @@
  * store, the reported errors and, for properties, the property files written. Progress sinks
  * installed with ProgressSinkScope watch or cancel a run; a cancelled run throws
  * ComputationCancelled and must leave the store and files as they were. The properties command
- * reads distance matrices that an earlier basic-matrices run stored.
+ * reads distance matrices that an earlier basic-matrices run stored. A basic-matrices run over more
+ * molecules than its window limit first asks whether to print into one window; the tests choose the
+ * user's reply with messages.reporter.answer.
  */
 #include "CommandTesting.h"
 #include "molecule/PropertyFile.h"
 #include "numeric/Progress.h"
 #include "workspace/commands/MoleculeCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace grafida {
@@ -30,6 +33,26 @@
 // Atoms 1 and 3 are two bonds apart through atom 2, so the corner entries are 2.
 const Lines kPropaneDI =
     PlainBlock("propane_DI", "3 3", {"0.00 1.00 2.00 ", "1.00 0.00 1.00 ", "2.00 1.00 0.00 "});
+// The 4-cycle: neighbours at 1, the opposite corner at 2.
+const Lines kCyclobutaneAD = PlainBlock("cyclobutane_AD", "4 4",
+                                        {"0.00 1.00 0.00 1.00 ", "1.00 0.00 1.00 0.00 ",
+                                         "0.00 1.00 0.00 1.00 ", "1.00 0.00 1.00 0.00 "});
+const Lines kCyclobutaneDI = PlainBlock("cyclobutane_DI", "4 4",
+                                        {"0.00 1.00 2.00 1.00 ", "1.00 0.00 1.00 2.00 ",
+                                         "2.00 1.00 0.00 1.00 ", "1.00 2.00 1.00 0.00 "});
+
+// Whether the blocks stand in lines in this order, each one unbroken. Lines between two blocks
+// are allowed.
+bool HoldsInOrder(const Lines& lines, const std::vector<Lines>& blocks) {
+    auto from = lines.begin();
+    for (const Lines& block : blocks) {
+        const auto at = std::search(from, lines.end(), block.begin(), block.end());
+        if (at == lines.end())
+            return false;
+        from = at + static_cast<Lines::difference_type>(block.size());
+    }
+    return true;
+}
 
 // Adjacency is listed with Distance because a distance request fails with "Distance need
 // Adjacency" when no adjacency matrix is stored.
@@ -57,14 +80,9 @@
     EXPECT_EQ(windows.windows[1]->caption, "cyclobutane.M");
     // Blocks come in the order AD then DI, each headed by its molecule_code name.
     EXPECT_EQ(windows.windows[0]->text.lines, testing::Joined({kPropaneAD, kPropaneDI}));
-    // The 4-cycle: neighbours at 1, the opposite corner at 2.
-    EXPECT_EQ(windows.windows[1]->text.lines,
-              testing::Joined({PlainBlock("cyclobutane_AD", "4 4",
-                                          {"0.00 1.00 0.00 1.00 ", "1.00 0.00 1.00 0.00 ",
-                                           "0.00 1.00 0.00 1.00 ", "1.00 0.00 1.00 0.00 "}),
-                               PlainBlock("cyclobutane_DI", "4 4",
-                                          {"0.00 1.00 2.00 1.00 ", "1.00 0.00 1.00 2.00 ",
-                                           "2.00 1.00 0.00 1.00 ", "1.00 2.00 1.00 0.00 "})}));
+    EXPECT_EQ(windows.windows[1]->text.lines, testing::Joined({kCyclobutaneAD, kCyclobutaneDI}));
+    // Without a window limit the command never asks about sharing one window.
+    EXPECT_TRUE(messages.reporter.questions.empty());
     // Kept names follow molecule order first, then the matrix order within each molecule.
     const std::vector<std::string> kept = {"propane_AD", "propane_DI", "cyclobutane_AD", "cyclobutane_DI"};
     EXPECT_EQ(first.kept, kept);
@@ -135,6 +153,67 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"propane_AD"}));
 }
 
+TEST_F(BasicMatricesCommand, AboveTheWindowLimitYesPrintsEveryMoleculeIntoOneWindow) {
+    LoadSample("propane");
+    LoadSample("cyclobutane");
+    messages.reporter.answer = Answer::Yes;
+    RecordedWindows windows;
+    const BasicMatricesResult result =
+        RunBasicMatrices(workspace, {kAdjacencyAndDistance, true}, windows, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(messages.reporter.questions.size(), 1u);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0]->caption, "BasicMatrices.M");
+    EXPECT_TRUE(HoldsInOrder(windows.windows[0]->text.lines,
+                             {kPropaneAD, kPropaneDI, kCyclobutaneAD, kCyclobutaneDI}));
+    // Sharing the window changes neither the names nor their order.
+    const std::vector<std::string> names = {"propane_AD", "propane_DI", "cyclobutane_AD", "cyclobutane_DI"};
+    EXPECT_EQ(result.printed, names);
+    EXPECT_EQ(result.kept, names);
+    EXPECT_EQ(StoredNames(), names);
+}
+
+TEST_F(BasicMatricesCommand, AboveTheWindowLimitNoKeepsOneWindowPerMolecule) {
+    LoadSample("propane");
+    LoadSample("cyclobutane");
+    messages.reporter.answer = Answer::No;
+    RecordedWindows windows;
+    EXPECT_FALSE(RunBasicMatrices(workspace, {kAdjacencyAndDistance, true}, windows, 1).cancelled);
+    EXPECT_EQ(messages.reporter.questions.size(), 1u);
+    ASSERT_EQ(windows.windows.size(), 2u);
+    EXPECT_EQ(windows.windows[0]->caption, "propane.M");
+    EXPECT_EQ(windows.windows[1]->caption, "cyclobutane.M");
+    EXPECT_EQ(windows.windows[0]->text.lines, testing::Joined({kPropaneAD, kPropaneDI}));
+    EXPECT_EQ(windows.windows[1]->text.lines, testing::Joined({kCyclobutaneAD, kCyclobutaneDI}));
+}
+
+TEST_F(BasicMatricesCommand, AboveTheWindowLimitCancelRunsNothing) {
+    LoadSample("propane");
+    LoadSample("cyclobutane");
+    Store("kept_AD", {{0}});
+    messages.reporter.answer = Answer::Cancel;
+    RecordedWindows windows;
+    const BasicMatricesResult result =
+        RunBasicMatrices(workspace, {kAdjacencyAndDistance, true}, windows, 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_TRUE(result.printed.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept_AD"}));
+}
+
+TEST_F(BasicMatricesCommand, AsManyMoleculesAsTheWindowLimitAsksNothing) {
+    LoadSample("propane");
+    LoadSample("cyclobutane");
+    // Would stop the run if the question were asked.
+    messages.reporter.answer = Answer::Cancel;
+    RecordedWindows windows;
+    EXPECT_FALSE(RunBasicMatrices(workspace, {kAdjacencyAndDistance, true}, windows, 2).cancelled);
+    EXPECT_TRUE(messages.reporter.questions.empty());
+    EXPECT_EQ(windows.windows.size(), 2u);
+}
+
 // Asks every running computation to stop.
 class StopEverything final : public ProgressSink {
 public:
@@ -197,6 +276,20 @@
     EXPECT_THROW(RunBasicMatrices(workspace, {AllNineBackwards(), true}, windows), ComputationCancelled);
     // Matrices finished before the cancel are not kept either; only the pre-existing entry
     // remains.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept_AD"}));
+}
+
+TEST_F(BasicMatricesCommand, ACancelledRunIntoOneWindowLeavesTheStoreAsItWas) {
+    LoadSample("propane");
+    LoadSample("cyclobutane");
+    Store("kept_AD", {{0}});
+    // The user agrees to the shared window, then stops the computation.
+    messages.reporter.answer = Answer::Yes;
+    StopEverything stop;
+    ProgressSinkScope scope(stop);
+    RecordedWindows windows;
+    EXPECT_THROW(RunBasicMatrices(workspace, {AllNineBackwards(), true}, windows, 1), ComputationCancelled);
+    EXPECT_EQ(messages.reporter.questions.size(), 1u);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept_AD"}));
 }
 
